The only way to learn which tests a test program contains is to run it without a known test name. The names then arrive on standard error, indented under a usage line, and the exit code is 2, so a script cannot tell a listing from a mistake. Please add `--list`, which writes the plain names to standard output, one per line, and exits with 0. It should optionally take one or more of the kinds `none`, `core`, `gui`, `widgets` and `custom`, so that tests needing a display can be selected. A misspelt kind must be an error, and the usage text should mention the option.

The main function looks up its first argument in the registry and treats everything that is not a registered name alike. A missing argument, a misspelt test and a request for the list all end in the same branch, which prints a usage line and the names to stderr and returns 2. That suits a person at a terminal who has mistyped something. It does not suit a build script that wants to enumerate the tests, because the script has to capture stderr, skip the usage line, strip the two leading spaces and ignore a failing exit code.

Such a script is a likely user, because every test class of a folder is built into one program and is run by naming it in the first argument. Something outside the program therefore has to know the names. The registry already holds them, so the program is the best source, and it only lacks a way to hand them over as a successful result.

The kinds are worth including from the start. Each test without a main of its own is registered with the kind of application object it wants, and that decides what the environment must provide. A `QCoreApplication` test runs on a bare machine, while the `gui` and `widgets` tests need a platform plugin and probably a display or an offscreen setting. A script that can ask for `gui` and `widgets` in one call can give just those tests the right environment, without keeping a second table of its own.

Tests with a main of their own need separate treatment. `addCustom` takes no application argument, and such a test makes its application object itself, so whatever `Application` value its entry carries says nothing about its needs. If I reported that value, a script could take a custom test for one that needs no application at all. `kindOf` therefore checks `entry.main` first and answers `custom`, and only then consults the table of `Application` values.

I keep the words in one small table, `applicationKinds`, with `customKind` beside it. Three things need them: finding the kind of an entry, checking what the user typed, and printing the accepted words. A switch would do for the first but would leave the other two with their own copies of the strings. With the table, a further `Application` value needs one more row for all three uses. `kindOf` returns an empty view if a row is ever missing, and since `isKind` does not accept an empty word, such a test would still appear in the unfiltered list but under no kind.

Another way would be to leave the option out and simply make the existing branch write to stdout or return 0. That would be worse, because a misspelt test name would then look like a successful run to whatever started the program. The exit code 2 for an unknown test has to stay, so the listing needs a request of its own. Putting the kind next to each name in the output is also possible, but then every consumer has to split lines. Plain names can go straight into a loop that runs them.

The option is checked at the start of `main`, before the lookup. It cannot sensibly hide a test, since test names come from source file names and nobody is likely to call a file `--list`. Only the first argument is compared, so a `--list` that follows a test name still goes to that test with its other arguments. No application object is made on this path, which means that even the `widgets` tests can be listed on a machine without a display.

Take a program that contains `tst_BetList`, registered for a `QCoreApplication`. At present, running it with `--list` makes `tests.find` return `tests.end()`, so stderr gets the usage line followed by the name with two spaces in front, stdout stays empty and the result is 2. Under the new lines `listTests` receives a kind count of 0, writes `tst_BetList` without indentation to stdout along with the other names, and returns 0.

With `--list gui widgets` on the same program, the count is 2 and both words pass `isKind`. `kindOf` gives `core` for `tst_BetList`, which equals neither word, so the name is left out, while any test registered for `Gui` or `Widgets` is written. If no test matches, stdout is empty and the result is still 0, because a folder without such tests is a valid answer and a loop over it should simply do nothing.

With `--list widget`, the word is not a kind. I check all the words before writing any name, so stdout stays empty, stderr names the offending word together with the accepted ones, and the result is 2, the same code as for an unknown test. Silently listing nothing would be dangerous here, since a typing mistake in a script would drop a whole group of tests without anyone noticing. An empty argument, for instance from an unset shell variable in quotes, is rejected in the same way.

For the usage text I leave the present usage line and the indented names as they are, in case something already reads them, and add one unindented line after the names that shows the option and its kinds. The registry is a `std::map`, so the listing comes out sorted by name, which keeps the output stable whatever order the static initialisers run in. The comment above `main` has to mention the second form of the call too.

A check of this is easiest from outside, by starting a test program. It should pin down that `--list` returns 0 with bare names on stdout and nothing on stderr, and that the five kinds listed separately add up to the full list without duplicates. It should also confirm that a custom test appears under `custom` and not under `none`, that an unknown kind returns 2 with empty stdout, and that an unknown test name still returns 2.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace TestMain {
 namespace {
@@ -25,6 +26,23 @@
     MakeTest make = nullptr;
     CustomMain main = nullptr;
 };
+
+// The words --list takes for the kinds of test: the application object a test is registered with.
+struct ApplicationKind
+{
+    Application application;
+    std::string_view name;
+};
+
+constexpr ApplicationKind applicationKinds[] = {
+    {Application::None, "none"},
+    {Application::Core, "core"},
+    {Application::Gui, "gui"},
+    {Application::Widgets, "widgets"},
+};
+
+// A test with a main of its own is a kind of its own: which application object it makes is not known here.
+constexpr std::string_view customKind = "custom";
 
 // Filled by static initialisers, so made on first use.
 std::map<std::string, Entry>& registry()
@@ -41,6 +59,36 @@
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+std::string_view kindOf(const Entry& entry)
+{
+    if (entry.main)
+        return customKind;
+    for (const auto& kind : applicationKinds) {
+        if (kind.application == entry.application)
+            return kind.name;
+    }
+    return {};
+}
+
+bool isKind(std::string_view word)
+{
+    for (const auto& kind : applicationKinds) {
+        if (kind.name == word)
+            return true;
+    }
+    return word == customKind;
+}
+
+// The accepted kinds, for messages.
+std::string kindList()
+{
+    std::string list;
+    for (const auto& kind : applicationKinds)
+        list.append(kind.name).append(", ");
+    list.append(customKind);
+    return list;
 }
 
 bool insert(Entry entry)
@@ -94,6 +142,26 @@
     return 1;
 }
 
+// Writes the names of the tests of the given kinds to standard output, one per line; without a kind, of all tests.
+int listTests(int kindCount, char** kinds)
+{
+    // Checked before anything is written: a misspelt kind must not pass for a kind without tests.
+    for (int i = 0; i < kindCount; ++i) {
+        if (!isKind(kinds[i])) {
+            std::fprintf(stderr, "unknown kind of test '%s'; kinds: %s\n", kinds[i], kindList().c_str());
+            return 2;
+        }
+    }
+    for (const auto& [name, entry] : registry()) {
+        bool wanted = kindCount == 0;
+        for (int i = 0; i < kindCount && !wanted; ++i)
+            wanted = kindOf(entry) == kinds[i];
+        if (wanted)
+            std::printf("%s\n", name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 bool add(const char* file, Application application, MakeTest make)
@@ -108,15 +176,20 @@
 
 } // namespace TestMain
 
-// <program> <test> [Qt Test arguments]: runs one test class; without a known test, lists them.
+// <program> <test> [Qt Test arguments]: runs one test class; without a known test, shows the usage and the tests.
+// <program> --list [kind]...: writes the tests' names to standard output, for scripts.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--list")
+        return TestMain::listTests(argc - 2, argv + 2);
     const auto& tests = TestMain::registry();
     const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
         std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]; tests:\n", argc > 0 ? argv[0] : "tests");
         for (const auto& [name, entry] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
+        std::fprintf(stderr, "or: %s --list [kind]...; kinds: %s\n", argc > 0 ? argv[0] : "tests",
+                     TestMain::kindList().c_str());
         return 2;
     }
     // The test sees its own arguments only, as when it was a program of its own.
